Nothing in the row client's tests checks the new address that an attempt reports for a permanently moved page. Add coverage that a 301 to a live page yields the final URL, while a temporary redirect, a move to a not-found page and a direct hit yield none.

AttemptOutcome has a movedTo member with a precise contract: it holds the final URL of a page that is there, reached through 301 or 308 redirects alone, and it is empty otherwise. The tests around outcome() do not hold the client to that contract. outcome() finishes with wordAll(client.outcome()), which only produces the wordings, so a client that filled movedTo after a temporary redirect would probably go unnoticed. Such a mistake matters because whoever relies on movedTo could replace a good bookmark with a login page or a dead address.

I want a separate slot, onlyPermanentMovesGiveNewAddress(), and not another column in the table behind outcome(). Most outcomes have no new address, so a column would repeat an empty value in row after row. The test server already offers the paths I need: /moved/NAME answers 301 to /html/NAME, and /members/... answers 302 to a login page. Neither the server nor the client has to change.

For /moved/2019-05-old-post the attempt must succeed and movedTo must equal the server's URL for /html/2019-05-old-post. For /members/deep the redirect is temporary, so movedTo must be empty. /moved/soft-404 is the subtler case: the redirect is a 301, but the page it reaches says that it does not exist, so there is no new address to report. /status/200 has no redirect at all and must also give an empty string. Today a wrong value for any of these paths but /moved/soft-404, which has no row in outcome_data(), passes through outcome()'s closing wordAll() call without a complaint about movedTo; with the new slot a wrong value for any of the four fails a check.

One RowClient makes all four attempts, and the permanent move comes first. The empty results that follow therefore also show that an address does not linger from an earlier get(). The loop ignores the return value of get(), because its paths differ in success, and it passes the path to QVERIFY2 so that a failure names the case. I leave out 308 and chains that mix permanent with temporary redirects, so those parts of the contract remain unpinned here.

@@ -33,6 +33,7 @@
 
     void outcome_data();
     void outcome();
+    void onlyPermanentMovesGiveNewAddress();
     void urlForms_data();
     void urlForms();
     void requestLine();
@@ -236,6 +237,23 @@
     wordAll(client.outcome());
 }
 
+// The new address of a page may replace the old one for good, so it is reported only when the
+// redirect is permanent and the page at its end is really there.
+void TestRowClient::onlyPermanentMovesGiveNewAddress()
+{
+    RowClient client;
+    QVERIFY2(client.get(url("/moved/2019-05-old-post"), {}), qPrintable(client.lastError()));
+    QCOMPARE(client.outcome().movedTo, url("/html/2019-05-old-post"));
+
+    // A temporary redirect, a permanent one to a page that says it is gone, and no redirect. The
+    // same client goes on, so an address left over from the attempt above would show up here.
+    for (const char* path : {"/members/deep", "/moved/soft-404", "/status/200"}) {
+        // The result is ignored because these paths differ in success.
+        client.get(url(path), {});
+        QVERIFY2(client.outcome().movedTo.isEmpty(), path);
+    }
+}
+
 // The text goes to get() exactly as written. Rows that name the server's own port with a scheme
 // other than HTTP show that the scheme alone is decisive, since something would answer there.
 void TestRowClient::urlForms_data()
